Add an opt-in way to find out when the program runs into an MXF operation that is still only a placeholder. Today these operations answer false, 0 or plain success, or return silently, so a caller cannot tell "nothing found" or "done" from "not written yet". With the environment variable VX_MXF_PLACEHOLDERS set to "abort", the first such operation reached should name itself on stderr and abort the process. With the variable unset, or set to anything else, results must stay as they are. This lets developers see which unfinished operation a scenario really depends on.

The placeholders in this source give answers that look like ordinary results. `extractVbiMask` returns false, `copyToKlv` has an empty body, and `setSelectLocked` returns a default `OpResult`, which its own comment describes as a success that does not mean anything was stored. Each answer is harmless by itself. Together they make it hard to see why user data is missing or a value has not been written.

The cause is that the return types have no room for "not written yet". A false from an extractor may equally mean that the node holds nothing of interest, and the void functions can say nothing at all. Callers elsewhere in the program judge an operation by its `success()`, for example after `setTimecode`, so a default `OpResult` from a placeholder would pass such a check unnoticed.

I want a switch that is off by default and that treats all of these functions alike. There are 22 of them: the three serialisation functions, the three tree and node extractors, the two `nodeToKey` overloads, the seven value extractors, the four copies of the movie and track sets, `copyDmFromKlv`, and the two locked edits `setSelectLocked` and `setTimecodeLocked`. Functions that forward to a base class do real work, so they stay out of it.

One alternative is to make the two `OpResult` placeholders return a warning; `privMovieDescUnsupported` already builds one for the select operations of the generic movie description. That would help with only two of the 22 functions. It would also change a result that callers receive today, and probably turn some working paths into failing ones. The bool and void placeholders would remain as silent as before.

Another alternative is a build macro, in the manner of `VX_LOCK_ORDER_CHECK` in the lock header, which aborts when locks are taken in the wrong order. Aborting with a name suits this case too, because the stack then shows the caller. A macro would need a separate build, though, and the question "which placeholder does this scenario reach?" usually comes up with a binary already at hand. An environment variable answers it without rebuilding.

The core is one helper in an anonymous namespace, `unwritten`, which takes the function's name. When the switch is on, it prints the name to stderr and calls `std::abort()`. Otherwise it returns false. That return value lets every bool placeholder become `return unwritten(__PRETTY_FUNCTION__);`, which keeps the one-line form. The void functions ignore the value, while `getSerialSize` and the two edits call the helper first and then return 0 or `OpResult()` as they do now.

I choose `__PRETTY_FUNCTION__` over `__func__` because the bare name is ambiguous here. `copyToKlv` exists for both `MxfMovieUserData` and `MxfTrackUserData`, and `nodeToKey` has two overloads that differ only in the node type. GCC and Clang both supply the full signature under that name. Its exact spelling differs between compilers, so nothing should compare the whole line. Hand-written strings would avoid the extension, but they could drift away from the functions they name.

The variable is read once, into a function-local static. The value extractors are probably called for many nodes in a single walk, and a `getenv` for each node would be wasteful. C++ guarantees that the initialisation of such a static is safe when several threads arrive together. The price is that changing the variable after the first placeholder has run has no effect, which is acceptable for a switch set before the program starts.

Take `setSelectLocked` with any label and the value 100. At present it returns `OpResult()` and the 100 is gone. With the variable unset it still returns `OpResult()`. With `VX_MXF_PLACEHOLDERS=abort` it prints a line that starts with "MXF placeholder reached: " and contains `MxfMediaObj::setSelectLocked`, and the process aborts before the `return`. For `MxfTrackUserData::copyFromKlv` the present answer is false. It stays false without the switch, and with the switch the line names the track class, not the movie class.

The comparison is exact: only the value "abort" turns the switch on. An empty value, "1" or "ABORT" leaves everything as it is. I prefer that to accepting any non-empty text, because stopping the process is drastic and should be asked for by name. It also leaves room for milder values later. `getenv` returns null for an unset variable, so the null test has to come before `strcmp`.

Some of these functions may be reached while a lock is held; `setTimecodeLocked` even receives the `ScopeLock` of its caller. The helper touches neither the lock nor the arguments, and after an abort no lock matters any more. stderr is unbuffered by default, so the line should be out before the process ends. The existing comments on default behaviour remain true, and the comment on the new helper explains the switch. When a group gets its real implementation, its calls to the helper disappear with its placeholders.

Tests should pin down both sides. Without the variable, `getSerialSize()` is 0, the copies from metadata return false, and `setSelectLocked` and `setTimecodeLocked` succeed. With it set to "abort", a death test on one function of each return type should look for the prefix and the qualified function name. Because the variable is read only once, such a test needs a fresh process, for instance a death test that re-executes the binary. A further case with the value "1" should show that the answers are unchanged.

@@ -1,9 +1,39 @@
 // Placeholders of the user-data mapping, the in-place edits and renaming
 // while their own files are written. Each group is replaced as a whole.
 #include "mxf/mxfmediafile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "mxf/mxfuserdataset.h"
 #include "mediatimecode.h"
 #include "medianamer.h"
+
+namespace {
+
+// Whether the environment variable VX_MXF_PLACEHOLDERS is "abort"; unset or with any other value it
+// changes nothing. It is read once, when the first placeholder runs.
+bool abortOnPlaceholder() {
+  static bool const on = [] {
+    char const* value = std::getenv("VX_MXF_PLACEHOLDERS");
+    return value && std::strcmp(value, "abort") == 0;
+  }();
+  return on;
+}
+
+// Every function below that does nothing yet calls this with its own signature; those that forward
+// to a base do not. When asked for, it names the function on stderr and aborts, so that the stack
+// shows who relies on it. Otherwise it answers false, which the bool placeholders return.
+bool unwritten(char const* function) {
+  if (abortOnPlaceholder()) {
+    std::fprintf(stderr, "MXF placeholder reached: %s\n", function);
+    std::abort();
+  }
+  return false;
+}
+
+}  // namespace
 
 // ==== group udset: sets, views, extractors and the walk ====
 
@@ -11,28 +41,31 @@
 MxfUserDataSet::~MxfUserDataSet() = default;
 // A size of 0 agrees with serialize and deserialize, which fail without touching the buffer they
 // are given.
-unsigned MxfUserDataSet::getSerialSize() const { return 0; }
-bool MxfUserDataSet::serialize(unsigned char*, unsigned) const { return false; }
-bool MxfUserDataSet::deserialize(unsigned char const*, unsigned) { return false; }
+unsigned MxfUserDataSet::getSerialSize() const {
+  unwritten(__PRETTY_FUNCTION__);
+  return 0;
+}
+bool MxfUserDataSet::serialize(unsigned char*, unsigned) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::deserialize(unsigned char const*, unsigned) { return unwritten(__PRETTY_FUNCTION__); }
 bool MxfUserDataSet::hasKlv(MxfMediaObj const& obj) { return obj.hasKlv(true); }
 // Writability comes from the media object's descriptor, so the movie set and the track sets of one
 // object give the same answer.
 bool MxfUserDataSet::isWritable(MxfMediaObj const& obj) { return obj.getDesc().writable; }
 // The three tree and node extractors return false without visiting the tree or changing the track
 // descriptor; the locked forms take no lock of their own.
-bool MxfUserDataSet::extractTreeDm(MxfMediaObj const&, MxfTrackDesc*) const { return false; }
-bool MxfUserDataSet::extractTreeDmLokd(MxfMediaObj const&, MxfNode*, MxfTrackDesc*) const { return false; }
-bool MxfUserDataSet::extractNodeDmLokd(MxfMediaObj const&, MxfSmdNode*, MxfTrackDesc*) const { return false; }
+bool MxfUserDataSet::extractTreeDm(MxfMediaObj const&, MxfTrackDesc*) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractTreeDmLokd(MxfMediaObj const&, MxfNode*, MxfTrackDesc*) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractNodeDmLokd(MxfMediaObj const&, MxfSmdNode*, MxfTrackDesc*) const { return unwritten(__PRETTY_FUNCTION__); }
 // Both overloads report that no key was made and leave the path parser where it was.
-bool MxfUserDataSet::nodeToKey(MxfSmdNode*, bool, MxfTrackDesc*, PathParser&) const { return false; }
-bool MxfUserDataSet::nodeToKey(MxfNode*, bool, MxfTrackDesc*, PathParser&) const { return false; }
-bool MxfUserDataSet::extractVbiMask(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractDNxHDValues(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractFirstFrame(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractClipProperties(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractSoftwareVersion(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractMaterialPkgUmid(MxfSmdNode const&) const { return false; }
-bool MxfUserDataSet::extractMpegValues(MxfSmdNode const&) const { return false; }
+bool MxfUserDataSet::nodeToKey(MxfSmdNode*, bool, MxfTrackDesc*, PathParser&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::nodeToKey(MxfNode*, bool, MxfTrackDesc*, PathParser&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractVbiMask(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractDNxHDValues(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractFirstFrame(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractClipProperties(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractSoftwareVersion(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractMaterialPkgUmid(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
+bool MxfUserDataSet::extractMpegValues(MxfSmdNode const&) const { return unwritten(__PRETTY_FUNCTION__); }
 // Usable from const extractors because it goes through nonConst() to change the set. The value is
 // moved into the call, so the caller has given it up even when the answer is false.
 bool MxfUserDataSet::store(AutoPtr<UserDataValue> value) const {
@@ -52,9 +85,9 @@
 OpResult MxfMovieUserData::remove(UserDataKey const& key) { return UserDataSet::remove(key); }
 bool MxfMovieUserData::isWritable() const { return MxfUserDataSet::isWritable(obj_); }
 bool MxfMovieUserData::hasKlv() const { return MxfUserDataSet::hasKlv(obj_); }
-void MxfMovieUserData::copyToKlv() {}
+void MxfMovieUserData::copyToKlv() { unwritten(__PRETTY_FUNCTION__); }
 // False tells the caller that no values were taken from the metadata; the set keeps what it held.
-bool MxfMovieUserData::copyFromKlv() { return false; }
+bool MxfMovieUserData::copyFromKlv() { return unwritten(__PRETTY_FUNCTION__); }
 bool MxfTrackUserData::replace(AutoPtr<UserDataValue> value, OpResult& result) {
   return UserDataSet::replace(std::move(value), result);
 }
@@ -62,8 +95,8 @@
 // Goes through the track to its media object, so a track has no write permission of its own.
 bool MxfTrackUserData::isWritable() const { return MxfUserDataSet::isWritable(getObj()); }
 bool MxfTrackUserData::hasKlv() const { return MxfUserDataSet::hasKlv(getObj()); }
-void MxfTrackUserData::copyToKlv() {}
-bool MxfTrackUserData::copyFromKlv() { return false; }
+void MxfTrackUserData::copyToKlv() { unwritten(__PRETTY_FUNCTION__); }
+bool MxfTrackUserData::copyFromKlv() { return unwritten(__PRETTY_FUNCTION__); }
 MxfMediaObj& MxfTrackUserData::getObj() { return track_.getNativeObj(); }
 MxfMediaObj const& MxfTrackUserData::getObj() const { return track_.getNativeObj(); }
 MxfMovieProperties::~MxfMovieProperties() = default;
@@ -92,7 +125,7 @@
 void MxfTrackDesc::userDataSetDirty(bool dirty) {
   if (userData_.get()) userData_->setDirty(dirty);
 }
-bool MxfTrackDesc::copyDmFromKlv() { return false; }
+bool MxfTrackDesc::copyDmFromKlv() { return unwritten(__PRETTY_FUNCTION__); }
 
 // ==== group edits: in-place edits, UMIDs and reports ====
 
@@ -107,7 +140,10 @@
 }
 // Ignores both the label and the value and reports success, so a success from here does not mean
 // that anything was stored.
-OpResult MxfMediaObj::setSelectLocked(MxfTypes::KnownLabel, unsigned long long) { return OpResult(); }
+OpResult MxfMediaObj::setSelectLocked(MxfTypes::KnownLabel, unsigned long long) {
+  unwritten(__PRETTY_FUNCTION__);
+  return OpResult();
+}
 OpResult MxfMediaObj::setTimecode(MediaTimecode const& timecode) { return MediaObj::setTimecode(timecode); }
 MediaTimecode MxfMediaObj::getTimecode() const { return MediaObj::getTimecode(); }
 OpResult MxfMediaObj::setTimecode(MediaAgent agent, unsigned long long frame, MediaTimecode const& timecode) {
@@ -117,6 +153,7 @@
 // still holds it on return.
 OpResult MxfMediaObj::setTimecodeLocked(AutoRefPtr<BasicFileIO>&, unsigned long long, MxfTypes::S12MTimecode const&,
                                         VexmarPosix::ScopeLock<Lock>&) {
+  unwritten(__PRETTY_FUNCTION__);
   return OpResult();
 }
 OpResult MxfMediaObj::setProxyUmid(MediaObj const& source) { return MediaObj::setProxyUmid(source); }
